When a plan has several rows that cannot be set, asking for its setting cards reports just the first of them. The installer corrects that row, asks again, and only then learns about the next one. The error from planCards should report the failing rows together, one per line in table order, so that they can be corrected in one go. A plan can be very large, so name at most eight rows and end with a line that counts the remaining ones. With one failing row the message stays as it is today, and a failing plan still yields no cards.

planCards checks and builds in the same loop. For each index it calls rowSettingProblem, and on the first non-empty text it copies that text into `*error` and returns std::nullopt. Nothing after that row is looked at, so the caller cannot know whether one row or twenty need attention. Both the command line and the plan window call planCards with an error string, so an installer with several bad rows goes through one failed attempt per row in either place.

The need is for a complete answer on the first attempt. The information is cheap to get, because rowSettingProblem takes the plan and a row index and doesn't depend on a card having been made. The only thing in the way is the early return inside the building loop. I therefore check the whole plan first in a helper, planSettingProblems, and start building only when it returns an empty text.

I could instead keep the single loop and collect problems while building. That would need a condition to skip card making once something has failed, and it would still make cards for the good rows before the first bad one, only to discard them. A device row's card comes from an unshown configurator window, so that is not free work. Two passes are simpler to read: the first decides whether the plan can be printed, and the second makes the cards. The all-or-none result is then plain from the structure, since no card exists when the function returns with an error.

The problems are joined with a line feed. Each text from rowSettingProblem is a complete message that already carries its row's name, so one message per line reads better than a run-on list separated by semicolons. A label cannot contain a newline under the program's label rule, so a line should always correspond to one row. The callers now may receive an error of several lines. I expect a message box and a terminal both to cope with that, but how each caller wraps the text still has to be checked.

The length needs a limit, because a plan may hold up to 10000 rows and a dialog with thousands of lines is useless. I name eight rows, the same number that the plan's problem list uses for overlaps, but as a separate constant in this file because the two limits have different meanings. The remaining rows are counted on a last line such as "… (+3)". A full sentence would be friendlier, but it would be a new translatable text, and until the translation files had it, it would probably appear in English under a translated message. The sign reads the same in every language.

Take a plan of four rows where rows 2 and 4 cannot be set. Today the loop makes the card of row 1, stops at row 2, and `*error` holds only row 2's text. With the new code no card is made, and `*error` holds row 2's text, a line feed, and row 4's text. Now take ten rows that all fail. Today the error is row 1's text alone. With the new code it has nine lines: the texts of rows 1 to 8, then "… (+2)".

The boundaries are simple. With one failing row the joined list has a single element, so the error is exactly the text that rowSettingProblem returns, as it is now. With exactly eight failing rows, `others` stays 0 and no counting line appears. With nine, the last line is "… (+1)". An empty plan still gets its own message, because that check stays ahead of the new one. The comment at the top of the file says that planCards stops at the first failing row, which becomes false, so it has to describe the new behaviour.

A test should pin down the single-row case by comparing the error with rowSettingProblem for that row. It should also cover two failing rows with a good row between them, checking both the order and the line feed, and then eight and nine failing rows for the limit. In each of these cases planCards should return no cards. A plan without failing rows should still give one card per row.

@@ -1,7 +1,7 @@
 /*
- * Makes a plan's printable setting cards and its patch sheet. planCards checks each row with
- * rowSettingProblem before making its card and stops at the first failing row, so a caller gets
- * either all the cards or none. Device rows go through cards::cardFor and typed rows through
+ * Makes a plan's printable setting cards and its patch sheet. planCards checks every row with
+ * rowSettingProblem before making any card and reports the failing rows together, so a caller
+ * gets either all the cards or none. Device rows go through cards::cardFor and typed rows through
  * typeCard. patchSheet reuses the text of patchSheetLines and groups it into sections under one
  * heading per universe.
  */
@@ -15,12 +15,38 @@
 #include "plan/problems.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace velantra::plan
 {
 
 namespace
 {
+
+// How many failing rows the error of planCards names. The others are only counted, so that the
+// message of a large plan still fits a dialog.
+constexpr int kMaxRowsNamed = 8;
+
+// The problems of the rows that cannot be set, one line per row in table order, or an empty text
+// when every row can be set. Beyond kMaxRowsNamed rows, a last line "… (+3)" counts the others.
+QString planSettingProblems(const RigPlan& plan)
+{
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < int(plan.rows.size()); ++i) {
+        const QString problem = rowSettingProblem(plan, i);
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < kMaxRowsNamed)
+            lines.append(problem);
+        else
+            ++others;
+    }
+    // A sign rather than a sentence: it reads the same in every language.
+    if (others > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The card of a fixture type's row: the type's name and the address, and its bank drawn from the
 // lever scheme (cards/schemecard.h; none when the type has no levers).
@@ -80,13 +106,14 @@
         *error = i18n::translate("PlanFile", "The plan has no rows.");
         return std::nullopt;
     }
+    // The whole plan is checked first: no card is made for a plan that cannot be printed.
+    const QString problems = planSettingProblems(plan);
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return std::nullopt;
+    }
     std::vector<cards::SettingCard> made;
     for (int i = 0; i < int(plan.rows.size()); ++i) {
-        const QString problem = rowSettingProblem(plan, i);
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return std::nullopt;
-        }
         const PlanRow& row = plan.rows[std::size_t(i)];
         const FixtureType* type = typeOf(plan, row);
         // Typed rows go through typeCard; device rows go through the cards' own reader with the
